A table row ignores part of a size that its owner fixes on the image view. When the picture is smaller than that size, the text starts too far left, touching or overlapping the image, and the image sits too low. When the size is fixed after the picture is already there, a row in the Default style keeps its text where the old size put it, and so does a row in another style that has no detail label yet. The text should start one margin after the image as it really stands, and the image should be centred, whichever comes first, so that rows in a list line up.

The comment in the image branch of `layoutSubviews()` promises that a size fixed by the row's owner holds over the picture's own. The code keeps only half of that promise. It takes `sizeHint()` and bounds it by `maximumSize()`, so a large picture shrinks to the fixed size, but it never looks at `minimumSize()`. Qt does: `setGeometry()` silently raises a smaller request to the widget's minimum. The widget then has one size while the row goes on computing with another, and both the vertical position and the start of the text come from the wrong one.

Take a 20x20 picture in an image view fixed at 35x35, in a 44 high row. Today `size` is 20x20, so the view is placed at y = 12 and Qt makes it 35x35, which runs to 47, past the bottom of the row. The text starts at 15 + 20 + 15 = 50, exactly where the image ends, with no gap. A 10x10 picture is worse, because the text starts at 40 and lies over the last 10 pixels of the image. If the minimum is respected, both pictures give 35x35 at y = 4 with the text at 65.

The second half of the problem is timing. The image view asks for a new layout through `imageChanged`, and fixing a size does not change the image. Suppose a Default row 44 high holds an 80x60 picture, laid out as 44x33 with the text at 74. Calling `setFixedSize(35, 35)` resizes the widget at once, but the text stays at 74 until something else causes a layout. This matters in practice, since at least one screen fixes its row images at 35 by 35, and a reused row may already hold a picture at that moment.

Qt already announces such a change. `setFixedSize()` calls for a geometry update, and for a visible parent without a Qt layout that arrives as a `LayoutRequest`. The watcher on the content view relies on the same mechanism for label texts, but it is only installed by `detailTextLabel()`, and only outside the Default style. I will let `imageView()` install it too, and rename it `ContentWatcher`, because its purpose is no longer tied to the subtitle. Watching resize events of the image view itself is less attractive: the row's own `setGeometry()` calls would trigger it as well.

One watcher per cell is enough, and two would lay the row out twice for each request. The existing pointers can settle this without a new member. In the Default style only `imageView()` installs it. In the other styles, whichever of the two parts is made first does so: `detailTextLabel()` skips the installation if `m_imageView` exists, and `imageView()` skips it if `m_detailLabel` exists. Both getters create their part only once, so exactly one watcher results in either order.

For the size I will write a small helper, `pictureSize()`, which applies the limits in a deliberate order: the maximum first, then the fit to the row's height, and the minimum last. The minimum has to follow the fit. An image fixed at 60x60 in a 44 high row would otherwise be scaled to 44x44 in the computation while Qt still shows it at 60x60. With the minimum last, the row computes 60x60, centres it at y = -8 and starts the text at 90. The image is cut off at top and bottom, but it no longer reaches into the text.

Rows that set no minimum keep their layout, since expanding to an empty minimum changes nothing: 80x60 still becomes 44x33 with the text at 74. An image view without a picture still takes the other branch. What remains to be checked is whether any subclass moves the image by hand after the layout, because a layout request would now put it back.

A test should pin down the text's left edge and the image's geometry for a picture smaller than the fixed size, and for a size fixed after the picture on a visible Default row once events have been processed. It should also make the detail label and the image view in both orders in the Subtitle style, and check that a late fixed size moves the text there as well.

@@ -45,14 +45,27 @@
     return label;
 }
 
+// The size a picture takes in a row of the given height. The maximum size set on the view bounds
+// the picture's own size, and a picture still taller than the row is fitted into a square of the
+// row's height. The minimum size comes last: Qt never makes a widget smaller than that, so a row
+// that reckoned with less would place its text over the picture.
+QSize pictureSize(const ImageView *view, int rowHeight)
+{
+    QSize size = view->sizeHint().boundedTo(view->maximumSize());
+    if (size.height() > rowHeight)
+        size.scale(rowHeight, rowHeight, Qt::KeepAspectRatio);
+    return size.expandedTo(view->minimumSize());
+}
+
 // A subtitle or value given or taken away after the row was laid out moves the
-// title: a label's new text asks its parent for a layout, and the row lays out
-// again.
-class SubtitleWatcher final : public QObject
+// title, and a size fixed on the image view moves all the text. Both a label's
+// new text and a view's new size limits ask the parent for a layout, and the
+// row lays out again.
+class ContentWatcher final : public QObject
 {
 public:
     // The cell is the parent, so the watcher lives as long as the cell and m_cell needs no guard.
-    explicit SubtitleWatcher(QWidget *cell)
+    explicit ContentWatcher(QWidget *cell)
         : QObject(cell)
         , m_cell(cell)
     {
@@ -103,10 +116,10 @@
         if (m_style == Style::Value1)
             m_detailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Outside the Default style the title's place depends on whether the detail label has
-        // text, so changes must be watched. This branch runs once per cell, so only one filter is
-        // installed.
-        if (m_style != Style::Default)
-            contentView()->installEventFilter(new SubtitleWatcher(this));
+        // text, so changes must be watched. An image view made earlier has installed the filter
+        // already, and one is enough.
+        if (m_style != Style::Default && !m_imageView)
+            contentView()->installEventFilter(new ContentWatcher(this));
         layoutSubviews();
     }
     return m_detailLabel;
@@ -119,6 +132,10 @@
         m_imageView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
         // The text starts to the right of the picture, so a new picture moves the labels too.
         connect(m_imageView, &ImageView::imageChanged, this, &TableViewCell::layoutSubviews);
+        // A size fixed on the view later changes no image, so it must be watched for as well.
+        // Outside the Default style a detail label made earlier has installed the filter already.
+        if (m_style == Style::Default || !m_detailLabel)
+            contentView()->installEventFilter(new ContentWatcher(this));
         m_imageView->show();
         layoutSubviews();
     }
@@ -195,12 +212,10 @@
     }
     int x = kMargin;
     if (m_imageView && !m_imageView->image().isNull()) {
-        // A size the row's owner fixed holds over the picture's own.
-        QSize size = m_imageView->sizeHint().boundedTo(m_imageView->maximumSize());
-        // A picture taller than the row is fitted into a square of the row's height: 80x60 in a 44
-        // high row becomes 44x33, and the text then starts at 15 + 44 + 15 = 74.
-        if (size.height() > h)
-            size.scale(h, h, Qt::KeepAspectRatio);
+        // A size the row's owner fixed holds over the picture's own: 20x20 in a view fixed at 35x35
+        // takes 35x35, and the text starts at 15 + 35 + 15 = 65. Without a fixed size, 80x60 in a
+        // 44 high row becomes 44x33, and the text starts at 15 + 44 + 15 = 74.
+        const QSize size = pictureSize(m_imageView, h);
         m_imageView->setGeometry(x, (h - size.height()) / 2, size.width(), size.height());
         x += size.width() + kMargin;
     } else if (m_imageView) {
